When a model kit test fails on a malformed model or a misread state name, the failure text leaves the reader guessing. It does not say which bone lacks a parent or which vertex is bad, and a wrong clip appears without its name. These failures should identify the culprit in readable words, so that a broken model or mapping can be fixed straight from the test output.

The checks themselves are sound; what they print on failure is weak. In the loop over the bones, the first expectation streams the bone's name, but the `EXPECT_GE` on the parent streams nothing. A non-root bone with parent -1 passes the first check, because -1 is less than its index. It then fails the second, and the output compares -1 with 0 without naming the bone. The two vertex assertions have the same gap. A mesh can hold a great many vertices, and the `isfinite` assertion reports only that a condition was false.

The clip table has a different problem. `Clip` is an `enum class` with no printer here, so googletest falls back to dumping its raw bytes. If `ClipFromName` read "Limp" as `Clip::Idle`, the output would show a byte of 00 against a byte of 06, and the reader would have to count enumerators to decode it. The message adds the state name, but for the empty state that name prints as nothing at all, so the row is hard to recognise.

I want to keep every condition as it stands and improve only the streamed text. For the clips I could define a `PrintTo` overload, but googletest finds it through argument-dependent lookup. It would therefore have to sit in `sv` itself, outside the unnamed namespace, where a similar helper in another test could clash with it. `ClipName` is already declared next to `ClipFromName`, so streaming it is simpler. With it, the "Limp" example reads `state "Limp" reads as Idle instead of Die`, assuming `ClipName` returns the enumerators' spellings, as it probably does. Quotes around the state make the empty one visible as `""`.

For the vertices I need an index, so the range loop becomes an indexed one. A `SCOPED_TRACE` for each vertex would also identify it, but it would build a message for all of them even when nothing is wrong, whereas text streamed into an assertion is only produced on failure. Take a vertex at index 120, bound to bone 3, with a NaN in y. Today the output says that the `isfinite` expression is false. With the new text it also says that vertex 120 on bone 3 is at (0.5, nan, 1), if the other two coordinates are 0.5 and 1. Printing all three matters because the check adds them together, so the failed condition alone does not tell which one is bad.

One detail needs care. The bone check only rejects numbers that are too high, so a negative number would get past it. I therefore print the bone's number in the position message and do not look up its name, since a lookup with a negative index would read outside the array. The tests should pass and fail on exactly the same models and states as before, so no new case is needed. Temporarily breaking an expected clip in the table is enough to check the wording by eye.

@@ -43,15 +43,20 @@
     // forward pass can build all the bone matrices.
     for (size_t i = 1; i < m->bones.size(); ++i) {
       EXPECT_LT(m->bones[i].parent, int(i)) << "parents come first: " << m->bones[i].name;
-      EXPECT_GE(m->bones[i].parent, 0);
-    }
-    for (const Vertex& v : m->mesh.vertices) {
+      EXPECT_GE(m->bones[i].parent, 0) << "only the root has no parent: " << m->bones[i].name;
+    }
+    for (size_t i = 0; i < m->mesh.vertices.size(); ++i) {
+      const Vertex& v = m->mesh.vertices[i];
+      const Vec3& p = v.position;
       // The bone number is stored as a float in the vertex and later used as an index into the
       // skin matrices, so it has to stay below the bone count.
-      ASSERT_LT(int(v.bone), int(m->bones.size()));
+      ASSERT_LT(int(v.bone), int(m->bones.size()))
+          << "vertex " << i << " is bound to a bone the model does not have";
       // One sum covers three checks: a NaN or an infinity in any coordinate makes the total
-      // non-finite.
-      ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
+      // non-finite. The message lists the coordinates, as the sum does not tell which one is bad.
+      ASSERT_TRUE(std::isfinite(p.x + p.y + p.z))
+          << "vertex " << i << " on bone " << v.bone << " is at (" << p.x << ", " << p.y << ", "
+          << p.z << ")";
     }
     if (lod > 0) {
       // Compared with the full model, not with the level before; an equal count is accepted, for
@@ -86,7 +91,13 @@
                {"Limp", Clip::Die},     {"Sleep", Clip::Sleep},   {"Swim", Clip::Swim},
                {"Fly", Clip::Fly},      {"Landing", Clip::Land},  {"", Clip::Idle},
                {"Dance", Clip::Idle}};
-  for (const auto& c : cases) EXPECT_EQ(ClipFromName(c.state), c.clip) << c.state;
+  // The test library prints an enum class as raw bytes, so the message gives the clips by name.
+  // The quotes keep the empty state visible.
+  for (const auto& c : cases) {
+    Clip got = ClipFromName(c.state);
+    EXPECT_EQ(got, c.clip) << "state \"" << c.state << "\" reads as " << ClipName(got)
+                           << " instead of " << ClipName(c.clip);
+  }
 }
 
 // Where a bone ends up in model space after posing.
